Output paths that Windows resolves to a device are not always recognised as one. "nul.txt" is, but "nul.tar.gz", "NUL " with a trailing space, "nul .txt", COM and LPT names ending in a superscript one, two or three, and a device prefix with mixed slashes such as `\\./` pass for ordinary files. The tool would then try to move a finished file over a device. Please recognise these spellings too. The check should also stop failing on a path with characters outside the active code page. Names like "COM0", "COM10" and "nullable.txt" must stay ordinary.

The question that isSystemDevicePath answers decides how an output is written. A device has to be written directly, and nothing may be renamed over it. Callers rely on that answer: PendingFile forwards it through its own systemPath, and for other outputs it ends by calling replaceFile from a temporary file to the target. A false negative therefore probably means that a temporary file is created and then moved onto a name that Windows does not treat as a file.

The present check takes path.stem() and compares it with the reserved names. stem() drops the last extension only, whereas Windows ignores everything from the first dot when it looks for a device name. For "out/nul.tar.gz", stem() gives "nul.tar", which is uppercased to "NUL.TAR". That matches none of the listed names, and at seven characters it also fails the port test, so the result is false. With "nul.txt" the two rules happen to agree, which is why the simple case works.

Spaces are the second difference. Windows drops the spaces that stand at the end of the name or just before the extension, so "NUL " and "nul .txt" both reach the null device. In the present code the stem keeps its space, and "NUL " is not equal to "NUL". The port test does not help either, because "NUL " has four characters but begins with neither COM nor LPT.

The third difference concerns the port numbers. Windows accepts the superscript digits one, two and three after COM and LPT as well as 1 to 9. The present range test on stem[3] only admits '1' to '9'. It also works on narrow characters, where a superscript may be one byte or several depending on the code page, so adding these digits there would be fragile.

The prefix test has a similar gap. It accepts the device prefix written entirely with backslashes or entirely with forward slashes, but Windows treats both characters as separators in each position. A path such as `\\./COM12` matches neither literal, and its last component "COM12" is not a reserved name, so it currently counts as an ordinary file. Testing each position for either separator covers every mixture without listing them, and it keeps the two spellings that already work.

Narrow text is a problem in itself. path.string() converts the native wide text to the active code page, and that conversion can throw when a character has no equivalent there. A question that only needs a yes or no should not fail because a directory has a name in another script. Reading path.native() avoids the conversion, and it makes the superscript digits plain single characters. createUniqueFile still takes a narrow pattern, so a caller probably meets a conversion of its own later; what I settle here is only that the device check is not the place that fails.

I consider keeping stem() and calling it repeatedly until no extension is left. That handles "nul.tar.gz", but the spaces would still need trimming, and the treatment of a colon as in "nul:" would depend on how the standard library's stem() sees it. Taking the filename and cutting it at the first dot or colon states the Windows rule directly. A small deviceStem function does that and then removes trailing spaces, so reservedDeviceName can remain a comparison against bare names.

Under the new lines, "out/nul.tar.gz" has the filename "nul.tar.gz". The first dot is at index 3, so deviceStem returns "nul", which becomes "NUL" and matches. For "nul .txt" the cut leaves "nul " and the trimming leaves "nul". A name without a dot or colon goes through whole, because find_first_of returns npos and substr then takes the full text. An empty filename, as in a path that ends in a separator, gives an empty stem and so stays an ordinary path.

Names that merely resemble devices must not be caught. "nullable.txt" is cut to "nullable", which equals no reserved name. "COM10.txt" is cut to "COM10", which has five characters and fails the size test, and "COM0" fails portDigit because '0' lies outside the range and is no superscript. A name such as ".nul" has its first dot at index 0, so its stem is empty and it remains an ordinary file, as it is today, when stem() returns ".nul" whole.

Whatever is recognised now stays recognised. If stem() yields a bare reserved name, that name contains no dot, so cutting at the first dot yields the same text. The visible shift is that something like "com1.log.old" now counts as a device, just as "com1.log" already does. If a given Windows release would accept such a name as a file, it is probably still written, only directly instead of through a replacement.

The move to wide characters has to be consistent inside reservedDeviceName: its parameter, the literals and the uppercasing all change together. std::towupper replaces std::toupper there and needs the cwctype header. The cctype header stays, since std::isspace is probably still wanted for trimming message text. The public signature of isSystemDevicePath does not change, so its callers are unaffected, and the comments that describe the extension rule have to be brought into line with the first-dot rule.

A test should pin down both sides of the boundary. On the device side I would want "nul.tar.gz", "NUL ", "nul .txt", "con...", "COM" followed by a superscript two, and the prefix in its two uniform forms plus at least one mixed form. On the ordinary side belong "COM0", "COM10.txt", "nullable.txt", ".nul" and a path ending in a separator. One more case should build a path from wide text that the active code page cannot represent and check that the function returns false without throwing.

@@ -1,5 +1,6 @@
 /*
  * Windows side of writing output files: it recognises device paths that must be written in place,
+ * including spellings such as "nul.tar.gz" or "NUL " that Windows itself reduces to a device name,
  * creates a uniquely named empty file ready for stdio writing, and moves a finished file over its
  * target in one call. createUniqueFile fills the pattern's six-character tail and tries again
  * whenever the name is taken. replaceFile reports a failure through lastErrorText, which turns the
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cwchar>
+#include <cwctype>
 
 #include "cli/OutputFileSystem.h"
 
@@ -40,27 +42,55 @@
   return message;
 }
 
-// The names Windows reserves for devices in every directory, with or without an extension.
-bool reservedDeviceName(std::string stem) {
+// Cuts a file name down to the part that Windows compares with its reserved names. Everything from
+// the first dot or colon on is ignored, and so are the spaces before it, which means that
+// "nul.tar.gz", "nul .txt" and "nul " all give "nul". std::filesystem's stem() would drop the last
+// extension only.
+std::wstring deviceStem(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find_first_of(L".:"));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  return stem;
+}
+
+// Whether the character numbers a serial or parallel port. Besides 1 to 9, Windows accepts the
+// superscript digits one, two and three here.
+bool portDigit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// The names Windows reserves for devices in every directory. The stem is a file name as deviceStem
+// leaves it, without extensions or trailing spaces.
+bool reservedDeviceName(std::wstring stem) {
   // Windows compares these names without regard to case, so "nul" and "Nul" match as "NUL" does.
   std::transform(stem.begin(), stem.end(), stem.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (stem == "NUL" || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "CONIN$" ||
-      stem == "CONOUT$")
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+  if (stem == L"NUL" || stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"CONIN$" ||
+      stem == L"CONOUT$")
     return true;
-  // Matches COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" are ordinary names.
-  return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  // Matches COM1 to COM9 and LPT1 to LPT9, and the superscript forms that portDigit accepts;
+  // "COM0" and "COM10" are ordinary names.
+  return stem.size() == 4 && (stem.rfind(L"COM", 0) == 0 || stem.rfind(L"LPT", 0) == 0) &&
+         portDigit(stem[3]);
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the text starts with the prefix of the device namespace: two separators, a dot and a
+// third separator. Windows takes either slash in each position, so mixed forms count as well.
+bool hasDevicePrefix(const std::wstring& text) {
+  return text.size() >= 4 && isSeparator(text[0]) && isSeparator(text[1]) && text[2] == L'.' &&
+         isSeparator(text[3]);
 }
 
 }  // namespace
 
 bool isSystemDevicePath(const std::filesystem::path& path) {
-  const std::string text = path.string();
-  if (text.rfind("\\\\.\\", 0) == 0 || text.rfind("//./", 0) == 0) return true;
-  // The stem drops the directory and the extension, so C:\out\nul.txt gives "nul" and counts as a
-  // device.
-  return reservedDeviceName(path.stem().string());
+  // The native text is wide. Converting it to the active code page could throw for a character
+  // that the code page lacks, so the whole check stays with wide text.
+  if (hasDevicePrefix(path.native())) return true;
+  // The directory and every extension are dropped, so C:\out\nul.txt and C:\out\nul.tar.gz both
+  // give "nul" and count as a device.
+  return reservedDeviceName(deviceStem(path.filename().native()));
 }
 
 // CREATE_NEW fails when the name exists, so a name is never taken from another writer.
